While a text stands in the picture, PictureRenderer::render reports changedEverywhere() after any change in the raster, even one far from the text that moves no character. A display that relies on this report has to treat the whole frame as changed, although only a few cells differ.

When the texts are the same and every character keeps its cell, changedEverywhere() should be false and changedCells() should give the cells that differ from the render before. A new size, a whole change, changed texts or moved characters should still report everywhere. The rendered picture must stay the same.

The cause is the way render computes changedEverywhere_. It sets textsMayMove when the raster has any text runs and changes.any() is true, and textsMayMove alone is enough to make changedEverywhere_ true. The comment speaks of a change near texts, but the condition does not look at where the change is. One changed block in a far corner therefore counts the same as a figure walking into a text.

The same condition makes part of repaintChanged unreachable. To get there, textsMayMove must be false and the texts must be the same as before. If there are texts, that requires changes.any() to be false. But a render that is not afresh, has no changes and has the same texts has already returned at the top of render. So repaintChanged only ever runs with texts_ empty, and everything after its early return is dead code.

My first thought is to make that dead branch live by narrowing textsMayMove, but I don't trust it for two reasons. It repaints only the sub-pixels whose boxes meet a changed block, while a pixel under a text takes its colour from the nearest raster pixel above or below the text boxes. A change just outside a box can thus alter paper that the branch never revisits. The placement of the texts also depends on the figures in the bitmap, and a block of lines can move up or down to find room, so a test of distance from the text box would be a guess.

I prefer to keep laying out the texts after every change and to correct only the report. renderTexts already builds the full picture, so the picture stays right by construction. If I keep a copy of the previous picture_, I can compare the two frames and see what really differs. The cost is one copy of the frame and up to two passes over its cells, and the copy is made only when the texts are kept.

Take a 64 x 23 picture with a text in row 2 and a figure whose movement alters cells 10 and 11 of row 5. Today textsMayMove is true, so changedEverywhere() gives true and the caller learns nothing about row 5. With the comparison, the characters match, changedEverywhere() gives false, and changedCells() holds the single run with row 5, first 10 and last 12. If the change has no effect on any cell, the list is empty, which is also correct.

If the figure instead pushes the text from row 2 to row 3, the kind and code of those cells differ between the two frames. I keep reporting everywhere in that case. The class comment gives texts laid out again as a reason for changedEverywhere, and a display has so far never received moved characters as partial runs. After this change, that wording has to be read as texts that changed or moved. The character check must cover the full frame width, not just the picture columns, because texts may run on into the blank cells to the right.

Double-width characters need care when the runs are built. Suppose the head cell at column 20 gets a new colour underneath while its tail cell at column 21 is equal in both frames. A plain comparison would give a run from 20 to 21, which ends in the middle of the character. I let a run continue over a WideTail cell, so the run becomes 20 to 22. I have not checked how the screen writer treats a run that ends on a head cell, and this way it does not matter.

The picture without texts keeps its cheap path. When the texts are kept and texts_ is empty, rescale has already filled changedCells_, and repaintChanged copies those cells from scaled_. That is all repaintChanged has to do, so its unreachable part goes. The header fixes its two parameters, and I leave them unnamed because the body no longer needs them. The std::size_t loop goes with that part, and so does the <cstddef> include.

The comparison of the texts has to happen before renderTexts, because renderTexts overwrites texts_. I compute it once at the top of render as textsKept, including the condition that the render is not afresh. The early return then uses the same value. A new size or a whole change makes textsKept false, so the frames compared always have the same size.

A test should render a scene with a text, change a few pixels well away from it, and render again. It should check that changedEverywhere() is false, that every cell outside the runs equals the previous frame, and that the picture equals what renderPicture gives. A second case should change the text and expect changedEverywhere() to be true. A third should move a figure onto the text so that the characters shift, and expect true as well. A double-width text with changing colours around it would pin down that no run ends before a tail cell.

@@ -1,7 +1,6 @@
 #include "display/cells/picture_frame.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -39,6 +38,31 @@
     return false;
 }
 
+// Whether the characters of two frames of one size stand in the same cells.
+bool sameCharacters(const CellFrame& a, const CellFrame& b) {
+    const auto same = [](const Cell& x, const Cell& y) { return x.kind == y.kind && x.code == y.code; };
+    for (int r = 0; r < a.rows(); ++r) {
+        if (!std::ranges::equal(a.row(r), b.row(r), same)) return false;
+    }
+    return true;
+}
+
+// The runs of cells that differ between two frames of one size, row by row. A run goes on over the
+// tail cell of a double-width character, so that it never ends in the middle of one.
+void findDifferingCells(const CellFrame& before, const CellFrame& now, std::vector<CellRun>& cells) {
+    cells.clear();
+    const auto differs = [&](int c, int r) { return before.at(c, r) != now.at(c, r); };
+    for (int r = 0; r < now.rows(); ++r) {
+        for (int c = 0; c < now.columns(); ++c) {
+            if (!differs(c, r)) continue;
+            int last = c + 1;
+            while (last < now.columns() && (differs(last, r) || now.at(last, r).kind == CellKind::WideTail)) ++last;
+            cells.push_back({r, c, last});
+            c = last;
+        }
+    }
+}
+
 // Calls back with (column, row) of every cell of the runs.
 template <typename CellVisitor>
 void forEachCellOf(const std::vector<CellRun>& runs, CellVisitor&& visit) {
@@ -63,20 +87,25 @@
 const CellFrame& PictureRenderer::render(const draw::RasterSurface& raster, PictureSize size,
                                          const ChangeMap& changes) {
     const bool afresh = !hasSize(scaled_, size) || changes.all();
-    if (!afresh && !changes.any() && sameTexts(texts_, raster.textRuns())) {
+    const bool textsKept = !afresh && sameTexts(texts_, raster.textRuns());
+    if (textsKept && !changes.any()) {
         changedCells_.clear();
         changedEverywhere_ = false;
         return picture_;
     }
     rescale(raster.bitmap(), size, changes, afresh);
-    // Where texts stand depends on the figures around them, so any change near texts lays them out again.
-    const bool textsMayMove = !raster.textRuns().empty() && changes.any();
-    changedEverywhere_ = afresh || textsMayMove || !sameTexts(texts_, raster.textRuns());
-    if (changedEverywhere_) {
-        renderTexts(raster, changes.region());
-    } else {
+    if (textsKept && texts_.empty()) {
+        changedEverywhere_ = false;
         repaintChanged(raster.bitmap(), changes);
+        return picture_;
     }
+    // Where texts stand depends on the figures around them, so any change lays them out again. While
+    // every character keeps its cell, only the cells that came out different have changed.
+    CellFrame before;
+    if (textsKept) before = picture_;
+    renderTexts(raster, changes.region());
+    changedEverywhere_ = !textsKept || !sameCharacters(before, picture_);
+    if (!changedEverywhere_) findDifferingCells(before, picture_, changedCells_);
     return picture_;
 }
 
@@ -112,26 +141,9 @@
     placeTexts(raster.bitmap(), texts_, region, picture_);
 }
 
-// The texts stand where they stood: the changed sub-pixels take their new scaled colour, or under a
-// text's paper their colour without the glyphs, and the cells that hold them are fitted again. A
-// double-width character's tail cell keeps no colour of its own.
-void PictureRenderer::repaintChanged(const draw::Bitmap& bitmap, const ChangeMap& changes) {
-    if (texts_.empty()) {
-        forEachCellOf(changedCells_, [&](int c, int r) { picture_.at(c, r) = scaled_.at(c, r); });
-        return;
-    }
-    const PixelGrid grid(changes.region(), paperPixels_);
-    const TextPaper paper(bitmap, texts_);
-    forEachChangedRun(grid, changes, [&](int py, std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) {
-            const draw::Box box = grid.box(i, static_cast<std::size_t>(py));
-            const int px = static_cast<int>(i);
-            paperPixels_.pixel(px, py) = paper.covers(box) ? paper.pixelColour(box) : scaledPixels_.pixel(px, py);
-        }
-    });
-    forEachCellOf(changedCells_, [&](int c, int r) {
-        if (picture_.at(c, r).kind != CellKind::WideTail) fitCellAt(paperPixels_, fitter_, picture_, c, r);
-    });
+// No texts stand in the picture: the cells that rescale found changed are shown as it fitted them.
+void PictureRenderer::repaintChanged(const draw::Bitmap&, const ChangeMap&) {
+    forEachCellOf(changedCells_, [&](int c, int r) { picture_.at(c, r) = scaled_.at(c, r); });
 }
 
 }  // namespace tsubahaki::display
